In the MP3 options, the minimum, average and maximum bitrate of a variable rate can be picked in contradiction, for example a minimum above the maximum, and the dialog accepts this silently. When the user picks one of these limits, the other two should move just far enough not to contradict it, with "Auto" counting as no limit. Settings that already contradict each other must still load and save exactly as stored. While variable bitrate is selected, the dialog should then say which two limits are in conflict, so that the user notices before encoding.

The dialog fills the minimum, average and maximum lists from the same BitRateItems and treats each list as independent. The constructor makes one connection, from rbCBR_ to EnableLists, and nothing there reacts to a rate being chosen. A user can therefore leave the minimum above the maximum, and Write copies the list indexes into the settings without comparing them.

A concrete case shows the gap. In kMp3BitRates, 128 is step 9, 192 is step 12 and 256 is step 14. With a minimum of 128 and a maximum of 192, the user changes the minimum to 256. Today the maximum list stays at 192, so Write stores BitRate 14 and MaxBitRate 12. What the encoder does with that range is probably up to its library, but no reading of it matches what the user asked for.

The rule I want is that minimum, average and maximum ascend, with equal values allowed. The list index is the stored step and the rates in kMp3BitRates ascend, so comparing indexes is the same as comparing rates. Index 0 is "Auto", which sets no limit. A plain numeric comparison would treat it as the lowest rate and complain about a minimum of 128 with an automatic maximum. InOrder therefore accepts any pair in which either side is 0.

There are several ways to enforce the rule. Write may return false to keep the dialog open, so rejecting the values on "Ok" is possible. However, that would refuse settings which the dialog accepts today, and the user would learn of the conflict only at the end. Disabling the contradictory items in each list is another option, but then raising the minimum past the maximum means finding out that the maximum has to be changed first. Letting the other lists follow the latest choice treats that choice as the intent and needs no extra step.

Following means moving as little as possible. Picking a minimum raises the average and the maximum to it if they are lower. Picking a maximum lowers the average and the minimum if they are higher. Picking an average lowers the minimum or raises the maximum. In the case above, choosing 256 as the minimum carries the maximum to step 14, so Write stores 14 for both BitRate and MaxBitRate. A list on "Auto" never moves, and picking "Auto" moves nothing.

The choice of signal matters most here. QComboBox emits currentIndexChanged for every change, including those made by setCurrentIndex, while activated is emitted only when the user chooses an item. If the lists followed each other on currentIndexChanged, Show would disturb its own work: setting the minimum could move a maximum left over from an earlier Show, and the result would depend on the order of the calls. With activated, loading is untouched. The moves made by RaiseTo and LowerTo also use setCurrentIndex, so they cannot set off further moves.

That leaves settings that are out of order before the dialog opens. The command line can change the same settings, so such values are possible. There is also a route through the dialog itself, because Show puts BitRate into both the constant rate list and the VBR minimum. Settings with a constant rate of 256 and a stored maximum of 128 load as a VBR minimum of 256 above a maximum of 128, and the conflict becomes real once the user selects VBR.

I do not want to repair those values silently on load. Opening the dialog and pressing "Ok" would then change settings that the user never touched. Instead, a text line below the average rate names the conflict. For the constant rate example it reads "The minimum bitrate is above the maximum." as soon as VBR is selected. If the user then picks 320 as the maximum, the two are in order and, with an automatic average, the line disappears. "Ok" still accepts the values as shown.

The text depends on four controls: rbVBR_ and the three lists. I refresh it from rbVBR_'s toggled signal and from currentIndexChanged on each list. Here the broader signal is the right one, because the text has to be correct after Show and after one list has moved another. Show needs no call of its own: if none of the four controls changes, the text is already right. While constant bitrate is selected the limits are not in use, so the line stays hidden.

When a limit is picked, currentIndexChanged arrives before activated. The text may therefore be set for a moment and then cleared once the other lists have followed. All of this happens within the handling of one input event, so I do not expect the user to see it. If more than one pair is in conflict, OrderNote reports the first it finds, starting with minimum against maximum, and the next one appears once that is resolved.

Following one choice does not always repair values that were loaded out of order. Suppose the average is at step 10, the maximum at step 5 and the minimum on "Auto". Picking step 3 as the minimum contradicts neither of the other two, so neither moves, and the text still says that the average is above the maximum. I think this is right, because the user has not yet said which of those two is wrong. A cost of following is that stepping the minimum up with the arrow keys and back down leaves a raised maximum raised.

The header is not part of this work, so the three lists travel in a small local struct and the label is a local variable captured by the refresh lambda. The label and the lists are children of the dialog and live as long as it does. QOverload<int> picks the integer version of both combo box signals, which also covers Qt versions where they are overloaded. The comment beside the rbCBR_ connection says that only this toggle is watched; it has to be narrowed to EnableLists, because rbVBR_ is now watched for the text.

A test should pin down both halves. Emulating a user's choice, for example with key presses on a list, should show the other limits following and a limit on "Auto" staying put. Showing contradictory settings and writing them back should give the same BitRate and MaxBitRate, with the text present in VBR and hidden in CBR. A plain setCurrentIndex on one list should leave the others alone, which is also why existing callers that set the lists from code get the same results as before.

@@ -2,7 +2,9 @@
  * Edits the MP3 part of the encoder settings. Every bit rate list holds "Auto" followed by the
  * entries of kMp3BitRates from index 1, so a list index is the value stored in the settings. Show
  * loads the settings, Write stores them, and EnableLists switches between the constant and
- * variable rate lists whenever the CBR button toggles.
+ * variable rate lists whenever the CBR button toggles. When the user picks one of the variable rate
+ * limits, the other two move so that they do not contradict it; limits that were stored out of
+ * order are shown as they are, with a note.
  */
 #include "ui/codec/TfmOptionsMP3.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,61 @@
     for (size_t step = 1; step < std::size(kMp3BitRates); ++step)
         items << QString::number(kMp3BitRates[step]);
     return items;
+}
+
+// The lists that limit a variable bit rate. Their rates belong in ascending order.
+struct TVbrLists {
+    QComboBox* Minimum;
+    QComboBox* Average;
+    QComboBox* Maximum;
+};
+
+// Compares two limits by list index, which ascends with the rate. "Auto" (index 0) sets no limit,
+// so it is in order with every rate.
+bool InOrder(int lower, int upper) {
+    return lower == 0 || upper == 0 || lower <= upper;
+}
+
+void RaiseTo(QComboBox* list, int step) {
+    if (!InOrder(step, list->currentIndex()))
+        list->setCurrentIndex(step);
+}
+
+void LowerTo(QComboBox* list, int step) {
+    if (!InOrder(list->currentIndex(), step))
+        list->setCurrentIndex(step);
+}
+
+// Makes the other two limits follow the one the user picks. Only the user's choice emits
+// activated; setCurrentIndex does not, so neither Show nor a following list sets off a move.
+void FollowChoice(const TVbrLists& lists) {
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(lists.Minimum, activated, lists.Minimum, [lists](int step) {
+        RaiseTo(lists.Average, step);
+        RaiseTo(lists.Maximum, step);
+    });
+    QObject::connect(lists.Average, activated, lists.Average, [lists](int step) {
+        LowerTo(lists.Minimum, step);
+        RaiseTo(lists.Maximum, step);
+    });
+    QObject::connect(lists.Maximum, activated, lists.Maximum, [lists](int step) {
+        LowerTo(lists.Minimum, step);
+        LowerTo(lists.Average, step);
+    });
+}
+
+// Names the first two limits found out of order; empty when all are in order.
+QString OrderNote(const TVbrLists& lists) {
+    const int minimum = lists.Minimum->currentIndex();
+    const int average = lists.Average->currentIndex();
+    const int maximum = lists.Maximum->currentIndex();
+    if (!InOrder(minimum, maximum))
+        return "The minimum bitrate is above the maximum.";
+    if (!InOrder(minimum, average))
+        return "The minimum bitrate is above the average.";
+    if (!InOrder(average, maximum))
+        return "The average bitrate is above the maximum.";
+    return {};
 }
 
 } // namespace
@@ -46,6 +104,11 @@
     rates->addRow("Minimum Bitrate (kbps)", cbVBRmin_);
     rates->addRow("Maximum Bitrate (kbps)", cbVBRmax_);
     rates->addRow("Average Bitrate (kbps)", cbVBRav_);
+    // Hidden until the three limits above are out of order.
+    auto* orderNote = new QLabel(this);
+    orderNote->setObjectName("lbVBRorder");
+    orderNote->hide();
+    rates->addRow(orderNote);
     rates->addRow("Quality", cbVBRqual_);
     Body()->addLayout(rates);
 
@@ -65,8 +128,21 @@
     chkOriginal_ = Check("chkOriginal", "Ogininal", this);
     for (auto* box : {chkCrc_, chkCopyright_, chkOriginal_})
         Body()->addWidget(box);
-    // Only rbCBR's toggle is watched; EnableLists reads rbVBR's state itself.
+    // For EnableLists only rbCBR's toggle is watched; it reads rbVBR's state itself.
     connect(rbCBR_, &QRadioButton::toggled, this, &TfmOptionsMP3::EnableLists);
+
+    const TVbrLists limits{cbVBRmin_, cbVBRav_, cbVBRmax_};
+    FollowChoice(limits);
+    // The note depends on rbVBR and the three limits, so every change of them refreshes it,
+    // including the changes Show makes.
+    const auto refreshNote = [this, limits, orderNote] {
+        const QString text = rbVBR_->isChecked() ? OrderNote(limits) : QString();
+        orderNote->setText(text);
+        orderNote->setVisible(!text.isEmpty());
+    };
+    connect(rbVBR_, &QRadioButton::toggled, orderNote, refreshNote);
+    for (auto* list : {limits.Minimum, limits.Average, limits.Maximum})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), orderNote, refreshNote);
 }
 
 void TfmOptionsMP3::EnableLists() {
@@ -80,7 +156,8 @@
     const TMp3Settings& mp3 = settings.Mp3;
     (mp3.Vbr ? rbVBR_ : rbCBR_)->setChecked(true);
     // The CBR rate and the VBR minimum both show BitRate, which Write fills from whichever list is
-    // in use.
+    // in use. Limits stored out of order are shown unchanged: setCurrentIndex moves no other list,
+    // it only refreshes the note.
     cbCBRbitrate_->setCurrentIndex(mp3.BitRate);
     cbVBRmin_->setCurrentIndex(mp3.BitRate);
     cbVBRmax_->setCurrentIndex(mp3.MaxBitRate);
@@ -106,7 +183,8 @@
     TMp3Settings& mp3 = settings.Mp3;
     mp3.Vbr = rbVBR_->isChecked();
     // In VBR the minimum goes into BitRate. In CBR only BitRate changes, and the VBR fields keep
-    // their earlier values.
+    // their earlier values. The limits are stored as the lists show them, even when the note says
+    // that they are out of order.
     if (mp3.Vbr) {
         mp3.BitRate = cbVBRmin_->currentIndex();
         mp3.MaxBitRate = cbVBRmax_->currentIndex();
